The end-to-end flow checks what happens when the main window is closed over an unsaved recovery history and the practitioner answers Yes to saving. The opposite answer has no such check: if a declined change reached the service anyway, this flow would not notice, and a patient's history would silently hold a level that the practitioner rejected. Cover closing the window with No to saving and No to quitting. The window must stay open, the service must keep the level it had, and the history opened again from the card must show that level.

The present closing test ends by calling loadQuestionnaire directly for m_patient and m_records, loading the answer into a SymptomsTable and comparing the value at column 2, row 3 with the level just set. Its comment says that this proves the Yes answer really saved. Nothing comparable is declared for the No answer, although confirmLeave() in ViewRecoveryHistory treats that answer as its own case: the screen may go because the practitioner chose not to save.

The No answer matters because a mistake there is quiet. If a declined change were sent, the window would still look right and only the service's data would be wrong. So the new test has to ask the service, and checking that the window stays visible is not enough. I also want the history opened again from the card, because that is how a practitioner would see the kept level.

Both tests now need the level that the service holds for one cell, so I move the direct load into savedLevel, which takes the column and the row in the order that SymptomsTable::value uses. The existing test then compares savedLevel(2, 3) with level, which is the same check of the same cell. Copying the load into the second test would work too, but both copies would then need the safeguard described next.

The No case makes a failed load more dangerous. When the answer cannot be parsed, the table is empty, and a value read from it probably converts to 0. In the Yes test the expected level is 1 or 2, so 0 still fails. In the No test the expected level is whatever was stored, which can be 0, and a failed call would then pass as proof that nothing was saved. rowCount() and columnCount() are documented as 0 for an empty table, so savedLevel checks the cell against both and returns -1 when it is absent. No level equals -1.

Take a stored level of 2. The new test sets the cell to 1, closes the window and answers No to both questions. savedLevel(2, 3) must then give 2, and a client that saved despite the answer would give 1 and fail. Now take a stored level of 0 and a load that fails. The present way of reading would probably give 0 and match by accident, whereas savedLevel gives -1 and the comparison fails.

For the answers I use MessageBoxRecorder with QMessageBox::No. It records the texts, so the test can require exactly the save question followed by the close question. It also stays in place for the rest of the test, and that is useful afterwards: the rejected change is probably still on the screen, so the bread crumb may ask about saving once more, and the recorder answers No again instead of leaving a modal box open. I do not assert whether that further question appears, because the declarations do not settle it.

Leaving by buttonBack has a second purpose. It brings the card back, so the history can be opened anew and its cell compared with the stored level, and it leaves no modified screen behind for the teardown. I wait for more than three rows before reading row 3, both on the first opening and on the second, because the questionnaire arrives asynchronously.

I put the new test after the existing closing test. If it stopped halfway, a modified history would remain on top, and a later test going back to the patients list might meet an unanswered question. The comment that calls the existing test the last one would then be false, so it has to speak of both closing tests. The change stays within the tests: the program's behaviour, the question texts and the Yes path remain as they are.

@@ -56,6 +56,7 @@
     void comparativeShowsTheServicesSeries();
     void recoveryHistoryKeepsWhatWasSaved();
     void closingTheWindowAsksToSaveTheHistory();
+    void decliningToSaveKeepsTheStoredHistory();
 
 private:
     // What the service answers to that call about the ticked records.
@@ -63,6 +64,9 @@
     // The demonstration patient's card with its three newest records ticked,
     // and the screen its button opens; null when either did not show.
     template <typename Screen> Screen* openFromCard(const QString& button);
+    // The level the service holds in that cell of the ticked records' history,
+    // asked for past the screen; -1 when its answer has no such cell.
+    float savedLevel(int column, int row);
 
     // Declared first, so it is constructed before the service process and the driver, and
     // destroyed after them.
@@ -281,7 +285,20 @@
     QVERIFY(model->table().isCustom(customRow));
 }
 
-// Last: before, the window closed here without a word about the changes.
+// An empty table means that the call failed. It must not pass for a stored level of 0, hence the
+// -1, which no level equals.
+float AnalysesFlowTest::savedLevel(int column, int row)
+{
+    const auto saved = ControllerOutcome::of([this](Controller& c) { c.loadQuestionnaire(m_patient, m_records); });
+    SymptomsTable table;
+    table.load(QJsonDocument::fromJson(saved->bytes).object());
+    if (row >= table.rowCount() || column >= table.columnCount())
+        return -1.0f;
+    return table.value(column, row).toFloat();
+}
+
+// The two tests that close the window come last: before, it closed here without a word about the
+// changes.
 void AnalysesFlowTest::closingTheWindowAsksToSaveTheHistory()
 {
     auto* view = openFromCard<ViewRecoveryHistory>(QStringLiteral("buttonRecoveryHistory"));
@@ -308,12 +325,35 @@
                                  QCoreApplication::translate("MainWindow", "Text.closeMessage")}));
     QVERIFY(m_driver->window()->isVisible());
     QVERIFY(!view->isModified());
-    // Loads the questionnaire straight from the service, bypassing the screen, to prove the Yes
-    // answer really saved the new level.
-    const auto saved = ControllerOutcome::of([this](Controller& c) { c.loadQuestionnaire(m_patient, m_records); });
-    SymptomsTable table;
-    table.load(QJsonDocument::fromJson(saved->bytes).object());
-    QCOMPARE(table.value(2, 3).toFloat(), level);
+    // Asked of the service itself, to prove the Yes answer really saved the new level.
+    QCOMPARE(savedLevel(2, 3), level);
+}
+
+void AnalysesFlowTest::decliningToSaveKeepsTheStoredHistory()
+{
+    auto* view = openFromCard<ViewRecoveryHistory>(QStringLiteral("buttonRecoveryHistory"));
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount() > 3, 20000);
+    const QModelIndex cell = view->model()->index(3, 2);
+    const float stored = cell.data(Qt::EditRole).toFloat();
+    QVERIFY(view->model()->setData(cell, stored == 2.0f ? 1.0f : 2.0f, Qt::DisplayRole));
+    QVERIFY(view->isModified());
+
+    // No to saving, then No to quitting: the window stays and the service keeps what it had.
+    MessageBoxRecorder boxes(QMessageBox::No);
+    QVERIFY(!m_driver->window()->close());
+    QCOMPARE(boxes.texts(), (QStringList{QCoreApplication::translate("ViewRecoveryHistory", "Text.confirmSave"),
+                                         QCoreApplication::translate("MainWindow", "Text.closeMessage")}));
+    QVERIFY(m_driver->window()->isVisible());
+    QCOMPARE(savedLevel(2, 3), stored);
+
+    // Should the bread crumb ask about the change again, the recorder answers No again.
+    view->findChild<QPushButton*>(QStringLiteral("buttonBack"))->click();
+    QTRY_COMPARE(m_driver->window()->currentScreen(), static_cast<QWidget*>(m_card));
+    auto* reopened = qobject_cast<ViewRecoveryHistory*>(m_driver->openFromCard(m_card, "buttonRecoveryHistory"));
+    QVERIFY(reopened);
+    QTRY_VERIFY_WITH_TIMEOUT(reopened->model()->rowCount() > 3, 20000);
+    QCOMPARE(reopened->model()->index(3, 2).data(Qt::EditRole).toFloat(), stored);
 }
 
 // QTEST_MAIN creates the application object that initTestCase hands to setupApplication.
